The two scrolling benchmarks of the centred renderer pan back and forth over one page. Once the pan turns round, the areas coming into view have already been composed, so the time and the hit percentage depend on how many iterations the framework picks. The tiled pan should measure what its comment promises, newly visible tiles being composed, and the hand-tool pan should keep its regular recomposition rhythm. Runs of different length should describe the same work. Preparation between passes must not be timed. Benchmark names, zoom arguments and the 64-pixel step stay; new figures need not be comparable with old ones.

Both pan benchmarks move the view through `Pan`, which adds `kPanStep` to `originY` in the current direction and reverses that direction when the next step would pass half the zoomed page height. The view starts centred, so the first pass runs from the page centre to one end. Everything after that is a walk back and forth over the same strip of the page.

That return walk is the problem for `BM_CentredPan64`. Its comment says that the tiles coming into view are composed and the others reused. This holds on the way out, but after the turn the tiles entering the window are the ones that left it a moment ago. As far as the tile cache still holds them, nothing is composed, and the frame is close to a warm redraw. Nothing in the loop clears the cache.

A worked example shows the size of the effect. Take a page 7000 pixels high at zoom 0.25, so the limit is 875 window pixels. With 64-pixel steps the origin goes 0, 64, 128 and so on up to 832, which takes 13 steps; the next value, 896, exceeds 875. Under the present lines step 14 goes back to 768, and steps 14 to 26 retrace the strip to the centre. Steps 27 to 39 reach the other half for the first time, and from then on every position has been visited.

The framework chooses the iteration count from the measured speed, so the mix of cold and revisited steps differs from one machine to the next and between two versions of the renderer. A faster renderer gets more iterations, therefore more revisited positions and probably a higher `hit%`. The average can thus move without any change in the cost of a cold pan step. At zoom 4 the same page has a limit of 14000, so one pass takes 218 steps and a short run may never turn. The zoom levels therefore do not even measure the same kind of work.

The margin benchmark suffers in a second way. Its comment says that the margin picture is composed again every fourth step, which fits a margin of 256 pixels and steps of 64. When the pan reverses, it moves back over the margin it already has, passes the origin at which that margin was rendered, and only then uses up the other side. Around each turn there are therefore several more frames that only shift the picture, and any recomposition on the way back can draw on tiles kept from the way out.

My solution is to make each pass a one-way sweep that always begins in the same state. The sweep starts at the page centre, where the benchmarks begin today, and runs to the same end as the first pass does now. When the next step would leave the page, the view returns to the centre with a cache cleared of the sweep just finished, and the next sweep begins. In the example, step 14 then scrolls from 0 to 64 exactly as step 1 did, instead of from 832 to 768.

To clear the cache I use the ordinary whole-view redraw, `Draw(nullptr, 1, 0, 0)`. The first-draw benchmark depends on that call composing everything on each iteration, so it is the natural way to forget earlier tiles without asking the view for a new function. After it, the tiled benchmark needs one `DrawNewViewFull`, and the margin benchmark needs `Draw(nullptr, 1, 1, 1)`, which renders the margin anew. These are the same preparatory draws that both make today, so the first timed step still starts from a prepared window.

I considered jumping from one end of the page to the other instead of returning to the centre. That would cover both halves, but at the far limit the window centre lies on the page edge, so half the window is empty. Short runs at high zoom would then consist largely of such frames. Starting at the centre keeps the opening steps of a run at the positions they have now. The cost is that the half of the page on the other side of the centre is no longer panned, which I accept for a steady figure.

Building a fresh `TBenchView` for every sweep would also give a clean state, but it would build the whole document again each time, and that is needless when only the cache and the scroll position matter. Leaving the walk as it is and fixing the iteration count would make runs repeatable, yet it would still average cold steps with revisited ones.

The preparation between sweeps is much heavier than a pan step, because it composes the entire window. It therefore has to stay outside the measurement, and I enclose it in `PauseTiming` and `ResumeTiming`. Those calls have a cost of their own, but they occur only once per sweep and the frames are reported in milliseconds, so the distortion should be negligible. The wall-clock time of a run does grow, most noticeably at zoom 0.25, where the sweeps are shortest.

The `hit%` counter needs no new arithmetic. It adds `tileCacheHitPercent` right after each timed draw, so the preparatory draws do not enter the sum, and there is still exactly one value per iteration. What changes is its meaning: it becomes the average over steps that advance into parts of the page not yet shown in that sweep. A run that stops in the middle of a sweep still covers a partial strip, but each of its steps is of the same kind.

The end test keeps the present comparison for the positive direction: a step is allowed while `originY + kPanStep` does not exceed the limit, so a step landing exactly on it still counts as inside. The negative comparison and the `direction` variable have no purpose once the pan only goes one way. The constructor's centring and invalidation become a step shared with the sweep start, in the same order, so the other benchmarks begin as they do today.

There is no unit test to extend here, since the file only measures. A useful check is to run the tiled pan with two clearly different minimum times at zoom 0.25 and compare `hit%`, which should now stay close between them once several sweeps are complete. It is also worth confirming in the view that the whole-view redraw really drops the tiles of the previous sweep, because the repeated sweeps rest on that.

@@ -27,18 +27,38 @@
     view.AttachEngine(engine.get());
     view.SetClientSize(kFrameWidth, kFrameHeight);
     view.GetInfo().zoom = zoom;
+    ToPageCentre();
+  }
+  // The page centre at the window centre, everything invalidated.
+  void ToPageCentre() {
     view.CenterCanvas();
     view.Invalidate(1, 0, -1);
   }
-  // Scrolls by one pan step, turning back at the ends of the page.
-  void Pan(double* direction) {
-    CMangaViewInfo& info = view.GetInfo();
+  // A pan sweep runs one way, from the page centre to the page's end. Each
+  // starts without the tiles of the sweep before it: the ordinary whole-view
+  // redraw empties the cache.
+  void ForgetSweep() {
+    ToPageCentre();
+    view.Draw(nullptr, 1, 0, 0);
+  }
+  // The start of a sweep of the tiled path: the window's own tiles cached.
+  void StartTiledSweep() {
+    ForgetSweep();
+    view.DrawNewViewFull(nullptr, true, false, true);
+  }
+  // The start of a sweep of the hand tool: the margin rendered about the centre.
+  void StartMarginSweep() {
+    ForgetSweep();
+    view.Draw(nullptr, 1, 1, 1);
+  }
+  // One more pan step would leave the page: the sweep is over.
+  bool AtPageEnd() const {
+    const CMangaViewInfo& info = view.GetInfo();
     const double limit = kPageHeight * info.zoom * 0.5;
-    if (info.originY + *direction * kPanStep > limit || info.originY + *direction * kPanStep < -limit) {
-      *direction = -*direction;
-    }
-    info.Scroll(0, *direction * kPanStep);
+    return info.originY + kPanStep > limit;
   }
+  // Scrolls by one pan step towards the page's end.
+  void Pan() { view.GetInfo().Scroll(0, kPanStep); }
 };
 
 double ZoomArg(const benchmark::State& state) { return static_cast<double>(state.range(0)) / 100.0; }
@@ -71,14 +91,20 @@
 }
 
 // 64 window pixels of scroll per frame along the page through the tiled
-// path: the tiles coming into view are composed, the others reused.
+// path: the tiles coming into view are composed, the others reused. The pan
+// never turns back over tiles it has composed; at the page's end a new sweep
+// is set up, untimed, so that the figures do not hang on the iteration count.
 void BM_CentredPan64(benchmark::State& state) {
   TBenchView t(ZoomArg(state));
-  t.view.DrawNewViewFull(nullptr, true, false, true);
-  double direction = 1.0;
+  t.StartTiledSweep();
   int hits = 0;
   for (auto _ : state) {
-    t.Pan(&direction);
+    if (t.AtPageEnd()) {
+      state.PauseTiming();
+      t.StartTiledSweep();
+      state.ResumeTiming();
+    }
+    t.Pan();
     t.view.DrawNewViewFull(nullptr, true, false, true);
     hits += t.view.tileCacheHitPercent;
     benchmark::DoNotOptimize(t.view.backBuffer->Pixels().data());
@@ -88,13 +114,18 @@
 }
 
 // The same pan during a hand-tool drag: the margin picture moved, composed
-// again (from tiles) every fourth step.
+// again (from tiles) every fourth step. One way as well: turning back would
+// shift over the margin already there and stretch that interval.
 void BM_CentredMarginPan64(benchmark::State& state) {
   TBenchView t(ZoomArg(state));
-  t.view.Draw(nullptr, 1, 1, 1);
-  double direction = 1.0;
+  t.StartMarginSweep();
   for (auto _ : state) {
-    t.Pan(&direction);
+    if (t.AtPageEnd()) {
+      state.PauseTiming();
+      t.StartMarginSweep();
+      state.ResumeTiming();
+    }
+    t.Pan();
     t.view.Draw(nullptr, 1, 1, 0);
     benchmark::DoNotOptimize(t.view.backBuffer->Pixels().data());
   }
